The grid model repeats several small rules. The step from a row through its catalog index to a recipe is spelled out wherever a recipe is needed. The inclusive length of a run is worked out separately for removals and insertions, and the empty-text fallback for a missing picture address appears in two roles. `setCatalog` also carries the whole test for a grown list inline, which hides its decision. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, their order, role values and the public interface must stay exactly as they are.

The model stores a catalog and a list of indices into it, so any question about a row goes through two lookups. Today `m_recipes.at(m_rows.at(...))` is written out in `setSaved`, in `recipeIdAt` and in `data`. The three expressions agree, but nothing ties them together, and none of them says what it relies on: the row has to exist, and the index stored there has to lie within the catalog. That precondition deserves to be stated once, next to the lookup itself.

The second repetition is the length of a `RowSync::Run`. Both ends of a run belong to it, so the count is `run.last - run.first + 1`, and that formula stands once in the call to `m_rows.remove` and once in the call to `m_rows.insert`. This is the kind of arithmetic where an off-by-one error slips in easily. If one copy lost its `+ 1`, the number of rows announced through `beginRemoveRows` or `beginInsertRows` would no longer match what happens to `m_rows`.

The third repetition is `recipe.imageUrl.value_or(QString())`, which appears under both `ImageUrlRole` and `ContainImageRole`. The second role depends on the first one's fallback: its comment explains that the text is empty without an image URL and therefore lacks the prefix. The two roles should read the same text by construction, not because two expressions happen to match.

`setCatalog` has no duplicate of this sort, but it has a related awkwardness. It opens with a comment about how `std::equal` reads its second range, then a multi-line condition with a lambda, and only then the short decision that matters: if the list merely grew, store it and return. The test depends on nothing but the two lists, so it can stand under its own name, with the explanation of the size check beside the check.

The obvious home for these helpers would be private member functions, but those would need declarations in the header, and nothing outside this source file has any use for them. I therefore prefer free functions in an anonymous namespace. The price is that `recipeAtRow` takes both lists as parameters instead of reading the members directly. I accept that, because the calls stay short and the public class remains as it is. The model does not use `RowSync::Run` outside this file's own loops, so `runLength` can stay local as well.

`recipeAtRow` has to return a `const Recipe&`, not a copy. A `Recipe` holds many strings and lists, and `data` is called for each role of each visible card, so a copy there would be wasteful. The reference is safe because it points into `m_recipes`, which the caller passes as an lvalue and which outlives the call. `setSaved` also binds `id` to a member of that recipe, which works just as it does with the direct expression. The row is passed by value, so no temporary can end up behind the returned reference.

The bounds check in `recipeIdAt` stays where it is and does not move into the helper. That function answers an empty `QString` for a row outside the list, while `data` reaches its lookup only after validating the index, and `setSaved` loops over existing rows. A check inside the helper would need some recipe to return for a bad row, and there is no sensible one. An unchecked lookup with its precondition written down is the more honest contract.

In the insertion loop, the element-by-element copy can become a `std::copy_n` from `rows` into `m_rows`, starting at `run.first` on both sides. The gap still has to be opened first with placeholders, since inserting the values one at a time would shift the tail of the list for every row of a long run. `<algorithm>` is already needed for `std::equal`, so no include changes. The copy still finishes before `endInsertRows`, which is the point at which a view may read the new rows.

As an example, suppose `m_rows` is {10, 11, 15} and the new list is {10, 11, 12, 13, 14, 15}, which gives one insertion run from 2 to 4. At present the formula yields 3, the list becomes {10, 11, 0, 0, 0, 15}, and the loop writes 12, 13 and 14 at positions 2 to 4. With the helper, `runLength` yields the same 3, and `std::copy_n` copies three values from position 2 to position 2, so the result is again the complete new list. `beginInsertRows` receives 2 and 4 in both versions.

For the catalog test, ids [a, b] followed by [a, b, c] give true now and will give true from `grewAtEnd`, so the new list is stored and the function returns. Going from [a, b] to [a, c] gives false in both forms because the second id differs. Going from [a, b] to [a] gives false at the size comparison, before `std::equal` can read past the end of the shorter list. That order of the two operands is the one detail that must survive the move, and so its comment moves with it.

The picture roles are just as easy to follow. A recipe without `imageUrl` gives an empty string for `ImageUrlRole` and false for `ContainImageRole`, and one whose address begins with `assets/` gives that address and true. Both results hold before and after, because `imageUrlText` contains the same `value_or` call. The prefix test stays in the role itself, since only one role needs it.

No observable behaviour should differ, so the existing tests are the main safeguard. They already move the rows from {0, 1, 2, 3} to {1, 3}, and they remove and reinsert 200 separate runs, which exercises the run length in both loops. If I were to strengthen them, I would pin an insertion run of several rows in the middle of the list, checking the ids at each new position, and both picture roles for a recipe without an address. Those cases would catch a mistake in `runLength`, in the copy or in the shared fallback.

@@ -13,16 +13,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the new list begins with the recipes of the old one, compared by id. The size test must
+// come first, because std::equal reads as many elements of the new list as the old one has. Ids
+// [a, b] to [a, b, c] count as grown, [a, b] to [a, c] do not; an empty old list counts as grown
+// too.
+bool grewAtEnd(const QList<Recipe>& before, const QList<Recipe>& after) {
+    return after.size() >= before.size() &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                      [](const Recipe& a, const Recipe& b) { return a.id == b.id; });
+}
+
+// The recipe that a row shows: from the row to its catalog index to the recipe. Neither step is
+// checked here, so the row has to exist and its index has to lie within the catalog.
+const Recipe& recipeAtRow(const QList<Recipe>& recipes, const QList<int>& rows, qsizetype row) {
+    return recipes.at(rows.at(row));
+}
+
+// The picture address as text, empty for a recipe without one.
+QString imageUrlText(const Recipe& recipe) { return recipe.imageUrl.value_or(QString()); }
+
+// The number of rows in a run. Both ends belong to it, so a run from 2 to 4 has three rows.
+qsizetype runLength(const RowSync::Run& run) { return run.last - run.first + 1; }
+
+} // namespace
+
 RecipeGridModel::RecipeGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void RecipeGridModel::setCatalog(const QList<Recipe>& recipes) {
-    // The size test must come first, because std::equal reads as many elements of the new list as
-    // the old one has. Ids [a, b] to [a, b, c] count as grown, [a, b] to [a, c] do not; an empty
-    // old list counts as grown too.
-    const bool grew =
-        recipes.size() >= m_recipes.size() && std::equal(m_recipes.cbegin(), m_recipes.cend(), recipes.cbegin(),
-                                                         [](const Recipe& a, const Recipe& b) { return a.id == b.id; });
-    if (grew) {
+    // In a list that only grew, the indices of the shown rows still name the same recipes.
+    if (grewAtEnd(m_recipes, recipes)) {
         m_recipes = recipes;
         return;
     }
@@ -47,16 +68,15 @@
     // fit only once the dropped rows are gone.
     for (const RowSync::Run& run : plan.removals) {
         beginRemoveRows({}, int(run.first), int(run.last));
-        m_rows.remove(run.first, run.last - run.first + 1);
+        m_rows.remove(run.first, runLength(run));
         endRemoveRows();
     }
     for (const RowSync::Run& run : plan.insertions) {
         beginInsertRows({}, int(run.first), int(run.last));
         // Opens the gap with placeholders, then fills it before endInsertRows lets the view read
-        // it. A run from 2 to 4 adds three rows, taken from positions 2 to 4 of the new list.
-        m_rows.insert(run.first, run.last - run.first + 1, 0);
-        for (qsizetype i = run.first; i <= run.last; ++i)
-            m_rows[i] = rows.at(i);
+        // it. The values come from the same positions of the new list.
+        m_rows.insert(run.first, runLength(run), 0);
+        std::copy_n(rows.cbegin() + run.first, runLength(run), m_rows.begin() + run.first);
         endInsertRows();
     }
 }
@@ -68,14 +88,14 @@
     // within the signal.
     const QSet<QString> before = std::exchange(m_saved, saved);
     for (int row = 0; row < m_rows.size(); ++row) {
-        const QString& id = m_recipes.at(m_rows.at(row)).id;
+        const QString& id = recipeAtRow(m_recipes, m_rows, row).id;
         if (before.contains(id) != m_saved.contains(id))
             emit dataChanged(index(row), index(row), {SavedRole});
     }
 }
 
 QString RecipeGridModel::recipeIdAt(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_recipes.at(m_rows.at(row)).id : QString();
+    return row >= 0 && row < m_rows.size() ? recipeAtRow(m_recipes, m_rows, row).id : QString();
 }
 
 // A flat list: a valid parent is a row, and rows have no children.
@@ -84,7 +104,7 @@
 QVariant RecipeGridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Recipe& recipe = m_recipes.at(m_rows.at(index.row()));
+    const Recipe& recipe = recipeAtRow(m_recipes, m_rows, index.row());
     switch (role) {
     case RecipeIdRole:
         return recipe.id;
@@ -94,10 +114,10 @@
     case TaglineRole:
         return recipe.tagline;
     case ImageUrlRole:
-        return recipe.imageUrl.value_or(QString());
+        return imageUrlText(recipe);
     case ContainImageRole:
         // Without an image URL the text is empty and lacks the prefix, so this is false.
-        return recipe.imageUrl.value_or(QString()).startsWith(QLatin1String("assets/"));
+        return imageUrlText(recipe).startsWith(QLatin1String("assets/"));
     case FallbackLetterRole:
         return UiFunctions::avatarLetter(recipe.name);
     case MinutesTextRole:
